The hold-free retelling of a climb goes wrong when the stored touches are not neat press, drag, release groups. A press that arrives while the finger is still down is lost. A key or screenshot between a press and its release ends the touch early. An undragged press released before its hold would have started gives actions whose times run backwards. A drag in the same frame as its press puts the touch before the press.

Replays should keep that second press, let keys and screenshots pass, give no gesture for the too-short undragged press, and never touch down before the stored press.

`HoldFreeGestures` currently finds touches while it is emitting them. For each `Press` it advances `end` over the `Move` actions directly behind it, treats whatever sits at `climb[end]` as the release, and finishes with `k = end`. Nothing checks that `climb[end]` really is a `Release`, and most of the trouble comes from that assumption.

The first consequence is a lost press. If `climb[end]` is itself a `Press`, its time becomes `letGo` for the first touch, `k = end` lands on it, and the loop's `++k` steps past it. Take a press at 1.0, a press at 1.5, a move at 1.9 and a release at 2.0, with `holdFrames` equal to 30, which is 0.25 seconds. Today the first touch lands at 1.25 and ends at 1.5, and then the move and the release are skipped because neither is a `Press`. The second swing disappears without any sign.

A `Key` or `Screenshot` action causes a related fault. A screenshot between a press and its release stops the `while` loop, so the screenshot's time is taken as `letGo` and the real release is ignored. Stored solutions should hold touches only, but the function accepts any vector of `ScriptAction`, and neither of these kinds lifts a finger.

The third fault is about time. An undragged press at 1.0 released at 1.1, again with `holdFrames` at 30, gets `aimAt` 1.25. `last` is then 1.25 too, so `lift` is 1.25, while `tap` is capped by `letGo` at 1.1. The output is a press and a release at 1.25 followed by a press and a release at 1.1. A player that feeds actions in order would probably deliver the last two late, so the replay performs two touches where the original climb never got as far as a hold.

I want to separate the two jobs: first read the climb into touches, then retell each one. A small `Touch` struct holds the press, its drag and an optional `letGo`, and `TouchesOf` fills a vector of them. A touch is down while the last entry has no `letGo`. A move then joins its drag, a key or screenshot is passed over, and any other action ends it. A press additionally opens the next touch. Tap and click still end a touch as they do now, because each brings its own release.

A narrower fix would be to leave `k` one lower when `climb[end]` is a `Press`. That rescues the second press, but not the case with a screenshot in the middle, and it adds one more condition to index arithmetic that is already hard to follow. Rejecting such climbs in the function is no better, since `HoldFreeClimb` has no way to report an error, and both the autoplay and the tests use its result directly.

For the too-short press I considered clamping the touch to `letGo`. That would put times in order but still invent a swing and a tap that the hold mode never had. Producing no gesture and no anchor is more faithful. The comparison allows half a frame, because times written with a few decimals can put a release in the hold's own frame slightly below `aimAt`. Within that margin the touch is moved to `letGo`, so order still holds. If a level relies on a short press for something other than swinging, this would drop it, which still has to be checked against the stored solutions.

I apply that rule only to undragged presses. With a drag, `aimAt` is already pulled to a frame before the first move, so the output is in order, and whether an early drag counts as a swing is for the input code to decide. The dragged case has a smaller defect, though: a move in the same frame as a press at 1.0 puts the touch at about 0.9917, earlier than the anchor's `capturedAt` of 1.0. It would also precede the end of a previous touch cut off by that press. Taking the maximum with `touch.press.at` fixes both.

With the new lines, the example with two presses gives the first touch exactly as before, from 1.25 to 1.5. The second then lands at 1.75, moves at 1.9, lifts at about 1.9833, taps at about 1.9917 and lets go at 2.0. The press from 1.0 to 1.1 gives no actions and no anchors.

Ordinary climbs keep their results. A touch that never ends still lets go two frames after `last`, now through `value_or`. An undragged press held past its hold keeps its `aimAt`, and so does a dragged one whose first move comes at least a frame after the press. `Frame` moves to file scope beside the struct, with the same value, and the comment on the tap now also covers a finger that has only just landed.

Tests should pin down both examples, including the number of anchors and the index each one points at. They should also cover a screenshot between press and release, a move sharing its press's time, and a release in the hold's own frame. A useful general check is that, for any climb whose times are in order, the times in `actions` never decrease.

@@ -6,6 +6,35 @@
 #include "engine/assets/Assets.h"
 
 namespace Vintrel::LevelSolution {
+
+namespace {
+
+constexpr double Frame = 1.0 / 120.0;
+
+/// One touch of a climb: the press, the moves while the finger is down and the time it ends
+/// (empty when the climb stops with the finger still down).
+struct Touch {
+    Engine::ScriptAction press;
+    std::vector<Engine::ScriptAction> drag;
+    std::optional<double> letGo;
+};
+
+/// The touches of a climb in order. A press while the finger is down ends the touch before it
+/// and starts its own; keys and screenshots leave the finger where it is.
+std::vector<Touch> TouchesOf(const std::vector<Engine::ScriptAction>& climb) {
+    using Kind = Engine::ScriptAction::Kind;
+    std::vector<Touch> touches;
+    for (const Engine::ScriptAction& a : climb) {
+        if (a.kind == Kind::Key || a.kind == Kind::Screenshot) continue;
+        bool down = !touches.empty() && !touches.back().letGo;
+        if (down && a.kind == Kind::Move) touches.back().drag.push_back(a);
+        if (down && a.kind != Kind::Move) touches.back().letGo = a.at;
+        if (a.kind == Kind::Press) touches.push_back({a, {}, std::nullopt});
+    }
+    return touches;
+}
+
+}  // namespace
 
 std::string PathFor(int levelIndex) {
     char name[40];
@@ -50,7 +79,6 @@
 
 HoldFreeClimb HoldFreeGestures(const std::vector<Engine::ScriptAction>& climb, float holdTime) {
     using Kind = Engine::ScriptAction::Kind;
-    constexpr double Frame = 1.0 / 120.0;
     auto action = [](Kind kind, double at, Engine::Vec2 point) {
         Engine::ScriptAction a;
         a.kind = kind;
@@ -65,33 +93,37 @@
     holdFrames = std::max(holdFrames - 1, 0);
     HoldFreeClimb result;
     std::vector<Engine::ScriptAction>& out = result.actions;
-    for (size_t k = 0; k < climb.size(); ++k) {
-        if (climb[k].kind != Kind::Press) continue;
-        size_t end = k + 1;
-        while (end < climb.size() && climb[end].kind == Kind::Move) ++end;
-        double aimAt = climb[k].at + holdFrames * Frame;
-        // A drag that began before the hold would have started still comes after the touch.
-        if (k + 1 < end) aimAt = std::min(aimAt, climb[k + 1].at - Frame);
+    for (const Touch& touch : TouchesOf(climb)) {
+        double aimAt = touch.press.at + holdFrames * Frame;
+        if (!touch.drag.empty()) {
+            // A drag that began before the hold would have started still comes after the touch,
+            // and the touch never comes before the stored press.
+            aimAt = std::max(std::min(aimAt, touch.drag.front().at - Frame), touch.press.at);
+        } else if (touch.letGo) {
+            // Let go before the hold would have started: the other mode never swung. Half a
+            // frame of slack keeps a release rounded to just below the hold's own frame.
+            if (*touch.letGo < aimAt - Frame / 2) continue;
+            aimAt = std::min(aimAt, *touch.letGo);
+        }
         // The camera may move while the other mode waits for its hold: the touch keeps the
         // press's world point, where that mode's swing aims from.
-        result.anchors.push_back({out.size(), climb[k].at});
-        out.push_back(action(Kind::Press, aimAt, climb[k].point));
-        Engine::Vec2 finger = climb[k].point;
+        result.anchors.push_back({out.size(), touch.press.at});
+        out.push_back(action(Kind::Press, aimAt, touch.press.point));
+        Engine::Vec2 finger = touch.press.point;
         double last = aimAt;
-        for (size_t m = k + 1; m < end; ++m) {
-            out.push_back(climb[m]);
-            finger = climb[m].point;
-            last = climb[m].at;
+        for (const Engine::ScriptAction& move : touch.drag) {
+            out.push_back(move);
+            finger = move.point;
+            last = move.at;
         }
-        double letGo = end < climb.size() ? climb[end].at : last + 2 * Frame;
+        double letGo = touch.letGo.value_or(last + 2 * Frame);
         double lift = std::max(last, letGo - 2 * Frame);
-        // The tap ends in the stored release's frame, even when the finger last moved just
-        // before it: then the tap's touch and release share that frame.
+        // The tap ends in the frame the stored touch does, even when the finger landed or last
+        // moved just before it: then the tap's touch and release share that frame.
         double tap = std::min(lift + Frame, letGo);
         out.push_back(action(Kind::Release, lift, finger));
         out.push_back(action(Kind::Press, tap, finger));
         out.push_back(action(Kind::Release, letGo, finger));
-        k = end;
     }
     return result;
 }
